runTransaction is meant to answer every transaction with text, but some failures outside the phases still leave it as exceptions. A creator that raises, a subscribe that raises, or an errorResponse that raises while a failure is being answered all reach the caller, and the last one also hides the original failure. Such failures should come back as an error answer: the existing "Command not available" text for the creator, and the text of the first failure for errorResponse. A subscribe that returns false should be logged, with the transaction going on. Existing answer texts must stay the same.

runTransaction turns a refused phase, an empty commit answer or an exception from a phase into an error answer, because all of these happen inside its try block. Three calls to foreign code do not get that protection. The call to create(name) and the call to command->subscribe(observer) both stand before the try. The calls to command->errorResponse stand inside the catch handlers, and an exception raised in a handler is not caught by the sibling handlers of the same try. The header promises that the function raises nothing of its own, and a caller that only expects an answer string has little reason to guard against these cases.

The creator is the plainest case. CommandCreator is a std::function, so it can raise whatever its target raises, and calling an empty one raises std::bad_function_call. The production createCommand already gives null when creating a command raises a standard exception, so the function has an established meaning for "no command": it logs and returns the "Command not available for transaction" answer. A creator that raises has the same outcome for the caller, so I route it into that branch instead of inventing a new answer text. The cause goes to the log, because the answer does not carry it.

To do that, I declare the shared_ptr empty and fill it with reset inside a small try block. If the creator raises, the pointer stays null and the existing if (!command) check does the rest. If allocating the shared_ptr's control block fails, reset deletes the raw pointer before the exception arrives, so the command does not leak. Putting the creation into the large try block would not work as well: its handlers answer through the command, and at that point there may be none.

Subscription is different, because the command already exists. I move it to the start of the existing try block, so whatever it raises takes the same handlers as a phase failure. It still runs before validateTransaction, so the observer sees the same events as today. I also move the observer into the call instead of copying it, since the parameter is not used afterwards and the copy is one more step that can raise.

The false result of subscribe is ignored today, so a transaction can run without any progress events and leave no trace of why. The interface says false means the observer could not be registered. I do not want to refuse the transaction for that: the observer only follows progress, and refusing would change an answer that callers get now. One log line that names the transaction is enough. An exception from subscribe is another matter. The interface rules out standard exceptions there, so anything that arrives is unexpected, and ending with an error answer is the cautious choice.

For the handlers I add one helper, failureAnswer, which asks the command's errorResponse first and falls back to Tools::makeErrorAnswer when that raises. Asking the command first matters because errorResponse is virtual and a command may build its answer its own way. The fallback uses the text of the first failure, not that of the exception from errorResponse, since the first failure is the one the caller can act on; the second is logged. A helper also avoids repeating a nested try in each of the three handlers.

Take a creator that throws std::runtime_error("no card") for the transaction "Ping". Under the present lines that exception leaves runTransaction. Under the new ones, "no card" is logged and the caller gets the compact error answer whose text is "Command not available for transaction Ping". Now take a command whose validateTransaction returns false and whose errorResponse throws. Today the caller receives the exception from errorResponse, and "Resultado Validate não experado" is lost to it. Afterwards the caller gets an error answer carrying exactly that text.

Ordinary paths keep their results. A creator that returns null still reaches the same branch, and a command whose errorResponse works still supplies the answer itself. The limit is memory exhaustion while the fallback text or answer is being built, which can still raise; I do not try to cover it, because no answer could be built then either. Two comments need mending as well: the one that says failures go straight to errorResponse, and the one that places the exception handlers only below the null check.

Tests should pin a creator that throws a standard exception, one that throws something else, and an empty creator, each giving the "Command not available" answer. Others should cover a command whose subscribe returns false and still commits, a subscribe that throws, and an errorResponse that throws after a refused phase. The last should check that the text is the phase's own.

@@ -12,26 +12,56 @@
 
 namespace Quolen::Manager {
 
+namespace {
+
+// Answers a failed transaction through the command's own errorResponse. When that raises too,
+// the second failure is only logged and the answer is made here, so the caller still gets the
+// text of the failure that came first.
+std::string failureAnswer(Command::WebExtensionCommand& command, const std::string& name, const std::string& text)
+{
+    try {
+        return command.errorResponse(text);
+    } catch (const std::exception& error) {
+        App::logInfo("Exception in errorResponse - {2} - Function - {1} - line: {0}", __LINE__, name, error.what());
+    } catch (...) {
+        App::logInfo("Generic Exception in errorResponse - Function - {1} - line: {0}", __LINE__, name);
+    }
+    return Tools::makeErrorAnswer(text);
+}
+
+} // namespace
+
 // Creates the command, subscribes the observer, then runs the phases in a fixed order; a phase
 // that returns false or an empty commit answer throws, so each failure takes the same catch path
-// to the command's own errorResponse.
+// to failureAnswer. A creator that raises is treated like one that returns null.
 std::string runTransaction(const std::string& name, const std::string& request, Command::Observer observer,
                            const CommandCreator& create)
 {
     std::string answer;
     App::logInfo("Init - {0}", name);
     // The shared_ptr takes ownership of the raw pointer that create returns, so the command is
-    // released on every return path below, the early one included.
-    std::shared_ptr<Command::WebExtensionCommand> command(create(name));
+    // released on every return path below. It stays null when create raises.
+    std::shared_ptr<Command::WebExtensionCommand> command;
+    try {
+        command.reset(create(name));
+    } catch (const std::exception& error) {
+        App::logInfo("Exception creating command - {2} - Function - {1} - line: {0}", __LINE__, name, error.what());
+    } catch (...) {
+        App::logInfo("Generic Exception creating command - Function - {1} - line: {0}", __LINE__, name);
+    }
     if (!command) {
         // Without a command there is no errorResponse to answer through.
         App::logInfo("Command not available - {2} - Function - {1} - line: {0}", __LINE__, "runTransaction", name);
-        // Logged with the name as {2} and the function as {1}, the reverse of the handlers below.
+        // Logged with the name as {2} and the function as {1}; the exception handlers log the
+        // name as {1}.
         return Tools::makeErrorAnswer("Command not available for transaction " + name);
     }
-    // Subscribed before the first phase, so the observer can see every phase.
-    command->subscribe(observer);
     try {
+        // Subscribed before the first phase, so the observer can see every phase.
+        if (!command->subscribe(std::move(observer))) {
+            // The observer only follows the progress; the transaction goes on without it.
+            App::logInfo("Observer not subscribed - Function: {0}", name);
+        }
         if (!command->validateTransaction(request)) {
             App::logInfo("Throw validateTransaction - Function: {0}", name);
             throw std::runtime_error("Resultado Validate não experado");
@@ -60,13 +90,13 @@
         App::logInfo("End - {0}", name);
     } catch (const Exceptions::CommandException& error) {
         App::logInfo("CommandException - {2} - Function - {1} - line: {0}", __LINE__, name, error.what());
-        answer = command->errorResponse(Exceptions::messageOf(error));
+        answer = failureAnswer(*command, name, Exceptions::messageOf(error));
     } catch (const std::exception& error) {
         App::logInfo("Exception - {2} - Function - {1} - line: {0}", __LINE__, name, error.what());
-        answer = command->errorResponse(Exceptions::messageOf(error));
+        answer = failureAnswer(*command, name, Exceptions::messageOf(error));
     } catch (...) {
         App::logInfo("Generic Exception - Function - {1} - line: {0}", __LINE__, name);
-        answer = command->errorResponse("Generic Exception in transaction " + name);
+        answer = failureAnswer(*command, name, "Generic Exception in transaction " + name);
     }
     return answer;
 }
